The refusal cases for terminals all run inside one test. A failing description of the machine is therefore reported under a shared name, and no single description can be selected and run alone. The table also lacks the harmless neighbours of two refusals: a serial port whose UART was found, and a machine whose consoles are other devices. A judgement that refuses too much could pass unnoticed. Each description should be reported and selectable under its own name, and both neighbours should be checked to open by direct path and through COM7. All present expectations stay.

The test ConsolesPlaceholdersAndNonTerminalsAreNotOpened holds a local array of Case rows and loops over it. Each row describes a machine to a FakeSystem, and the same pseudo-terminal is then opened twice, once by pty.DeviceName() and once by the COM7 name. The seven rows are seven independent questions, but gtest knows them as one test.

The checks in the loop are EXPECT macros, so a failing row does not stop the following ones, and SCOPED_TRACE adds the row's name to the message. What is missing is everything outside the message. The summary shows one failed test whichever row is wrong, a filter cannot pick one row, and a crash in one row takes the later rows with it.

The second weakness is in the choice of rows. The row for a missing UART writes "0" to the type file and expects "has no UART" both ways. No row writes another type. A judgement that refused any terminal with a type file, whatever it contained, would satisfy that row and every other row in the table.

The console rows have the same gap. One puts the terminal's own number at the end of a console line, the other gives that number to ttyS9, which the active list names. Both therefore describe a terminal that is a console. No row describes a machine that has consoles which are all some other device, although that is the usual state of a real machine. A judgement that called every terminal a console as soon as a console list existed would pass unnoticed.

I want to solve both with value-parameterised tests, because the table already has the right shape for them. The fixture derives from testing::TestWithParam<Case>, the rows come from a function Machines, and TEST_P handles one row. The alternative of writing a separate TEST_F per row would repeat the two opens and their comparison nine times, and it would lose the side-by-side view of the unmapped and mapped columns, which is the most useful thing about the table.

The obstacle is that the lambdas capture the fixture by reference to reach number and ptyDriver. Parameters are built before any fixture exists, so nothing can be captured there. I let describe take both strings as arguments after the FakeSystem, under the names the bodies already use. The bodies of the existing rows then stay as they are, and only the lambda headers change. A row that does not need one of the strings leaves that parameter unnamed, which avoids an unused-parameter warning.

Case has to move to namespace scope, ahead of the fixture, since it is now the fixture's parameter type. Its name field becomes the last part of a test name, and gtest accepts only letters, digits and underscores there. So "a serial port without a UART" becomes SerialPortWithoutUart, and the other names change likewise. I also give Case a PrintTo that writes this name. Otherwise gtest would print the bytes of the object, function pointers included, wherever it shows the parameter.

The comparison now appears twice in the loop, once for each way of opening. I move it into a fixture member, ExpectOutcome, that opens the given name and compares the result. The distinction it makes has to survive: an expected "" is compared exactly, because searching for an empty string would succeed in any reason, and any other expectation is searched for in the outcome. It also traces the device name, so a message tells whether the direct path or COM7 failed.

The new UART row uses the same sysfs entry and device-number link as the missing one, with type "4" instead of "0". That makes the type value the only difference between the two rows. The layer's contract is that a terminal is refused only when it is an unmapped system console or a serial port without a UART, and the fake machine treats type 0 as the mark of such a placeholder, so this terminal has to open both ways.

The new console row names ttyS9 in the active list, gives it the number 4:73, and lists the same number in the console lines. Both sources therefore resolve, and both point to a device that is not the pseudo-terminal. I prefer this to an unresolvable name, because then the row would also depend on how the layer treats a console it cannot identify, which is a different question.

Take the missing-UART description as an example. Under the present lines the type is "0", both outcomes contain "has no UART", and the row passes. Suppose the judgement ignored the value and refused on the presence of the file. The present table would still pass. With the new lines the description with type "4" expects "" but would get the slave's path followed by " has no UART", so both of its comparisons fail under the name SerialPortWithUart, while SerialPortWithoutUart still passes.

For the ordinary terminal the outcome is "" both ways before and after, and the seven existing descriptions keep their expected texts unchanged. The order within a description also stays: the unmapped open comes first and the mapped one second. For the console descriptions this means that an open still follows a refusal, so the check in Outcome that a successful open leaves no refusal text keeps its value.

Each description now gets its own fixture, and with it a fresh pseudo-terminal, watch and COM7 mapping, where the loop shared one set among all rows. The cost is a little more setup per run, and the gain is that no row can depend on what an earlier one left open or mapped. The FakeSystem is still local to the test body, so it is alive for both opens and gone before the fixture is torn down.

The visible consequence is the test names. The single name becomes nine, of the form Described/TerminalRefusal.ConsolesPlaceholdersAndNonTerminalsAreNotOpened/SerialPortWithUart. If a build script or a filter somewhere spells out the old full name, it would have to follow, and that still has to be checked. The separate OpenRefusal test uses no fixture and needs no change.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "fake_system.h"
 #include "pty_pair.h"
@@ -25,7 +27,8 @@
 // the same device is judged as an ordinary terminal, a console, a port without a UART or something
 // unknown. The fixture takes the device's number for those descriptions, watches the device for
 // opens and maps COM7 to it. Outcome then joins handle, watch and refusal text into one string,
-// which the table test checks for the direct path and for COM7. The last test uses no fixture and
+// which ExpectOutcome compares with what the description calls for. Each description that Machines
+// lists is a test of its own and tries the direct path and COM7. The last test uses no fixture and
 // asks about devices as the machine itself describes them.
 std::string LastRefusal() {
   char text[512];
@@ -38,7 +41,22 @@
                      FILE_FLAG_OVERLAPPED, nullptr);
 }
 
-class TerminalRefusal : public testing::Test {
+struct Case {
+  // Ends the name of the test, so it holds letters and digits only.
+  const char* name;
+  // Takes the terminal's "major:minor" and its driver's line of /proc/tty/drivers after the tree.
+  std::function<void(systest::FakeSystem&, const std::string& number,
+                     const std::string& ptyDriver)>
+      describe;
+  // What is said of the terminal unmapped and mapped; "" for an open.
+  const char* unmapped;
+  const char* mapped;
+};
+
+// Without this gtest shows a case as the bytes of the object.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+class TerminalRefusal : public testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     struct stat info {};
@@ -94,6 +112,19 @@
     return reason.empty() ? "refused without a reason" : reason;
   }
 
+  // Opens name and checks the outcome: "" expects an open, other text a reason that contains it.
+  void ExpectOutcome(const std::string& name, const std::string& expected) {
+    SCOPED_TRACE(name);
+    const std::string outcome = Outcome(name);
+    // Searching for an empty string would succeed in any reason, so an expected open is compared
+    // exactly instead.
+    if (expected.empty()) {
+      EXPECT_EQ(outcome, "");
+    } else {
+      EXPECT_NE(outcome.find(expected), std::string::npos) << outcome;
+    }
+  }
+
   ptytest::PtyPair pty;
   dev_t device = 0;
   std::string number;
@@ -101,29 +132,23 @@
   int watch = -1;
 };
 
-TEST_F(TerminalRefusal, ConsolesPlaceholdersAndNonTerminalsAreNotOpened) {
-  struct Case {
-    const char* name;
-    std::function<void(systest::FakeSystem&)> describe;
-    // What is said of the terminal unmapped and mapped; "" for an open.
-    const char* unmapped;
-    const char* mapped;
-  };
+std::vector<Case> Machines() {
   // Mapping a port lifts only the console refusal: both console rows open through COM7, while a
   // missing UART, a non-terminal and an unknown device are refused either way. The console rows
   // still list the pty driver, so that being a console is the one thing against them.
-  const Case cases[] = {
-      {"an ordinary terminal", [&](auto& fake) { fake.SetTtyDrivers(ptyDriver); }, "", ""},
-      {"the console by the kernel's console list",
-       [&](auto& fake) {
+  return {
+      {"OrdinaryTerminal",
+       [](auto& fake, auto&, auto& ptyDriver) { fake.SetTtyDrivers(ptyDriver); }, "", ""},
+      {"ConsoleByTheKernelsList",
+       [](auto& fake, auto& number, auto& ptyDriver) {
          fake.SetTtyDrivers(ptyDriver);
          // The name matches no real device here; the number at the end of the line identifies the
          // console.
          fake.SetConsoles("tty0", {"pts/x                -W- (EC p a)    " + number});
        },
        "is a system console", ""},
-      {"the console by the active console's name",
-       [&](auto& fake) {
+      {"ConsoleByTheActiveName",
+       [](auto& fake, auto& number, auto& ptyDriver) {
          fake.SetTtyDrivers(ptyDriver);
          // This list holds names only, so the number has to come from the dev file written for
          // ttyS9 below.
@@ -131,8 +156,16 @@
          fake.Write("sys/class/tty/ttyS9/dev", number);
        },
        "is a system console", ""},
-      {"a serial port without a UART",
-       [&](auto& fake) {
+      {"ConsoleIsAnotherDevice",
+       [](auto& fake, auto&, auto& ptyDriver) {
+         fake.SetTtyDrivers(ptyDriver);
+         // Both lists name a console whose number is known and is not that of the pseudo-terminal.
+         fake.SetConsoles("ttyS9", {"ttyS9                -W- (EC p a)    4:73"});
+         fake.Write("sys/class/tty/ttyS9/dev", "4:73");
+       },
+       "", ""},
+      {"SerialPortWithoutUart",
+       [](auto& fake, auto& number, auto& ptyDriver) {
          fake.SetTtyDrivers(ptyDriver);
          // Type 0 means no UART was found. The link by device number is what leads from the
          // pseudo-terminal to this entry.
@@ -140,11 +173,21 @@
          fake.Link("sys/dev/char/" + number, "../../devices/platform/serial8250/tty/ttyS3");
        },
        "has no UART", "has no UART"},
-      {"not a terminal by the kernel's driver table",
-       [&](auto& fake) { fake.SetTtyDrivers("serial_8250   /dev/ttyS   4 64-95 serial"); },
+      {"SerialPortWithUart",
+       [](auto& fake, auto& number, auto& ptyDriver) {
+         fake.SetTtyDrivers(ptyDriver);
+         // The same entry with a UART found: the type's value must decide, not its presence.
+         fake.Write("sys/devices/platform/serial8250/tty/ttyS3/type", "4");
+         fake.Link("sys/dev/char/" + number, "../../devices/platform/serial8250/tty/ttyS3");
+       },
+       "", ""},
+      {"NoTerminalByTheDriverTable",
+       [](auto& fake, auto&, auto&) {
+         fake.SetTtyDrivers("serial_8250   /dev/ttyS   4 64-95 serial");
+       },
        "is not a terminal", "is not a terminal"},
-      {"a terminal by its sysfs class alone",
-       [&](auto& fake) {
+      {"TerminalBySysfsClassAlone",
+       [](auto& fake, auto& number, auto&) {
          // No driver table is set in this row, which leaves the subsystem link to show that the
          // device is a terminal.
          fake.Write("sys/devices/virtual/tty/x/dev", number);
@@ -152,29 +195,21 @@
          fake.Link("sys/dev/char/" + number, "../../devices/virtual/tty/x");
        },
        "", ""},
-      {"nothing says what it is", [](auto&) {}, "cannot be told", "cannot be told"},
+      {"NothingSaysWhatItIs", [](auto&, auto&, auto&) {}, "cannot be told", "cannot be told"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new tree for each row, so no description carries over to the next.
-    systest::FakeSystem fake;
-    c.describe(fake);
-    const std::string unmapped = Outcome(pty.DeviceName());
-    const std::string mapped = Outcome("\\\\.\\COM7");
-    // Searching for an empty string would succeed in any reason, so an expected open is compared
-    // exactly instead.
-    if (*c.unmapped) {
-      EXPECT_NE(unmapped.find(c.unmapped), std::string::npos) << unmapped;
-    } else {
-      EXPECT_EQ(unmapped, "");
-    }
-    if (*c.mapped) {
-      EXPECT_NE(mapped.find(c.mapped), std::string::npos) << mapped;
-    } else {
-      EXPECT_EQ(mapped, "");
-    }
-  }
-}
+}
+
+TEST_P(TerminalRefusal, ConsolesPlaceholdersAndNonTerminalsAreNotOpened) {
+  const Case& c = GetParam();
+  // The description has to hold for both opens, so the tree lives to the end of the test.
+  systest::FakeSystem fake;
+  c.describe(fake, number, ptyDriver);
+  ExpectOutcome(pty.DeviceName(), c.unmapped);
+  ExpectOutcome("\\\\.\\COM7", c.mapped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Described, TerminalRefusal, testing::ValuesIn(Machines()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OpenRefusal, ReasonsOfTheMachineItselfAndTheirCopying) {
   const std::string file = testenv::Dir() + "/plain-file";
